When a copy or move fails, the NSError often names the wrong item. A source file that cannot be read is reported under the destination's path. A move onto a name already taken, into a missing folder, or into the moved folder itself is reported under the source's path. Anyone shown that error looks for the fault in the wrong place. A failed read of a file's contents should name the source, and a failed write the destination. A failed rename should name the destination when the errno or a look at the source points there. Error codes and return values must stay as they are.

NSError documents its path field as the item the failing call was about, and a copy or move is where that promise is hardest to keep, because two paths take part in each call. When I read how failures travel from the file contents up to the caller, I find two places where the path is picked by habit rather than by what failed.

The first is the regular-file branch of copyAt. It calls copyContents, and on false it fills the error with errno and dstPath. But copyContents both reads and writes. In copyRange, a failed pread and a failed pwriteAll each end in a bare return false, and so does a copy_file_range error that is outside the fallback list. By the time copyAt sees the false, the knowledge of which side failed is gone, so the destination always gets the blame.

Take a copy from /mnt/usb/film.mp4 to /home/me/film.mp4 where the stick has a bad block and pread fails with EIO. Under the present lines the error carries EIO and the path /home/me/film.mp4, which suggests that the healthy home disk is broken. Under the new lines the failed pread is reported with fromPath, so the error carries EIO and /mnt/usb/film.mp4. If the home disk is full instead, pwriteAll fails with ENOSPC and the path is /home/me/film.mp4, as it is now.

The simplest cure is to report the failure where it happens. I pass both paths and the error pointer into copyContents and copyRange, and each failing call returns through fail with the path of the file it worked on. The alternative is an out parameter that says which side failed, which copyAt would then translate into a path. That adds a second channel next to errno for the same information. Calling fail on the spot also reads errno immediately, before the local buffer in copyRange is destroyed.

copy_file_range is the awkward case, because it touches both files and returns a single errno. The errnos in the existing list still only switch *fast off and let the loop continue with plain reads. For any other errno I keep the value in code and then try to read one byte from the source at the same offset. If that read fails, the source is at fault; otherwise I name the destination. An EINTR on that read says nothing about the source, so it does not count against it.

I considered falling back to plain reads and writes on every error, since those tell the two sides apart by themselves. That would change which copies succeed, and it would go on writing to a file system that has just reported a real failure. The one-byte read only decides which path to print. It cannot be perfect: a bad block further into the requested range may leave the first byte readable, and then the destination is named, exactly as today. The code reported is always the one from copy_file_range, never one from the extra read.

copyContents has one more pair of calls to separate, the fstat and ftruncate that turn a trailing hole into a length. Today they are joined in one expression, so either failure looks the same. fstat acts on the source and ftruncate on the destination, so I split them and give each its own path. The three calls to copyRange now need the same long list of arguments, so a small lambda, copySpan, holds what they share and takes only the offsets.

The second place is in moveItemAtPath. When code is not EXDEV, the function reports code with src, whatever the errno means. Suppose /data/a.txt is moved to /data/b.txt and both exist. The errno is EEXIST, and the present lines attach it to /data/a.txt, which reads as though the source's existence were the obstacle. The new lines attach it to /data/b.txt, the name that is actually taken.

A helper, renameFaultPath, makes that choice. EEXIST concerns the destination, and so does EINVAL, which rename gives when a folder would end up inside itself. ENOSPC, EDQUOT and EMLINK concern the folder that would receive the entry. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG can come from either path, so the helper calls lstat on the source. If that fails, the source is named, and if it succeeds, the trouble lies on the way to the destination. For a move of /data/a.txt to /data/missing/a.txt, ENOENT is now reported with /data/missing/a.txt when the source exists, and with /data/a.txt when the source is absent too.

The default case keeps src. EACCES, EPERM and EBUSY do not say which folder refused, and working that out would mean repeating the kernel's permission checks with access, which looks at the real ids rather than the effective ones. The lstat result is slightly racy, because the source could vanish between the rename and the lookup, but the worst outcome is a less helpful path in an error that is returned anyway.

Nothing changes for callers that only test the result. The app's rename and copy actions go by the boolean, and that stays the same for each input, as do the error codes. A caller that prints the path sees a different one in the cases above. No signature outside this file's own helpers is touched.

Tests should pin down the path as well as the code. A move onto an existing file should give EEXIST and the destination, a move into a missing folder ENOENT and the destination, a move of a missing source ENOENT and the source, and a folder moved into itself EINVAL and the destination. The read failure is harder to stage. Copying /proc/self/mem is one candidate, since a read at offset 0 should fail with EIO, but whether copy_file_range declines that file first probably depends on the kernel, so that has to be checked before a test relies on it.

@@ -334,8 +334,10 @@
 
     // Bytes [offset, end) or up to the end of the file, at the same offsets in `to`.
     // copy_file_range lets the file system share extents; *fast drops to plain reads for good
-    // once it is refused (across file systems, for one).
-    bool copyRange(int from, int to, off_t offset, off_t end, bool* fast)
+    // once it is refused (across file systems, for one). A failure fills error here, where it is
+    // known which file it was about: fromPath for a read, toPath for a write.
+    bool copyRange(int from, int to, off_t offset, off_t end, bool* fast,
+        const std::string& fromPath, const std::string& toPath, NSError* error)
     {
         std::vector<std::uint8_t> buffer;
         while (offset < end) {
@@ -355,8 +357,14 @@
                     continue;
                 // These errnos say the fast call does not work for this pair of files, so the loop
                 // falls back to reads; any other errno is a real failure.
-                if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL && errno != EBADF)
-                    return false;
+                if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL && errno != EBADF) {
+                    // One errno stands for both files here. A byte read at the same offset tells
+                    // them apart: when that fails too, the source is at fault.
+                    const int code = errno;
+                    std::uint8_t probe = 0;
+                    const bool unreadable = ::pread(from, &probe, 1, offset) < 0 && errno != EINTR;
+                    return fail(error, code, unreadable ? fromPath : toPath);
+                }
                 *fast = false;
             }
             // The 64 KiB buffer is allocated only once the fallback is needed.
@@ -368,10 +376,10 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                return false;
+                return fail(error, errno, fromPath);
             }
             if (!pwriteAll(to, buffer.data(), static_cast<std::size_t>(n), offset))
-                return false;
+                return fail(error, errno, toPath);
             offset += n;
         }
         return true;
@@ -379,14 +387,19 @@
 
     // The file's data where it has data: holes stay holes, so a sparse file takes no more disk
     // than before. Files that report a size of 0 (kernel files) are read to their end.
-    bool copyContents(int from, int to, const struct stat& st)
+    // A failure fills error with the path of the file that failed.
+    bool copyContents(int from, int to, const struct stat& st,
+        const std::string& fromPath, const std::string& toPath, NSError* error)
     {
         constexpr off_t toEnd = std::numeric_limits<off_t>::max();
         bool fast = true;
+        auto copySpan = [&](off_t offset, off_t end) {
+            return copyRange(from, to, offset, end, &fast, fromPath, toPath, error);
+        };
         // Files that report size 0, such as those under /proc, skip hole detection and are read
         // until read returns 0.
         if (st.st_size == 0)
-            return copyRange(from, to, 0, toEnd, &fast);
+            return copySpan(0, toEnd);
         off_t at = 0;
         for (;;) {
             // ENXIO means no data at or after at, so the rest is a hole. A 10 MiB file with data
@@ -397,13 +410,13 @@
                 if (errno == ENXIO)
                     break;
                 // No hole reporting here: every byte from this point on.
-                return copyRange(from, to, at, toEnd, &fast);
+                return copySpan(at, toEnd);
             }
             off_t hole = ::lseek(from, data, SEEK_HOLE);
             // Without a hole offset the copy runs to the end of the file.
             if (hole < 0)
                 hole = toEnd;
-            if (!copyRange(from, to, data, hole, &fast))
+            if (!copySpan(data, hole))
                 return false;
             if (hole == toEnd)
                 return true;
@@ -413,7 +426,11 @@
         struct stat now { };
         // ftruncate lengthens the destination to the source's current size, leaving a trailing
         // hole; it also sizes a file that is all hole.
-        return ::fstat(from, &now) == 0 && ::ftruncate(to, now.st_size) == 0;
+        if (::fstat(from, &now) != 0)
+            return fail(error, errno, fromPath);
+        if (::ftruncate(to, now.st_size) != 0)
+            return fail(error, errno, toPath);
+        return true;
     }
 
     // Extended attributes, as far as the destination takes them: a file system without them, or
@@ -584,8 +601,8 @@
             if (dst.fd < 0)
                 return fail(error, errno, dstPath);
             made();
-            if (!copyContents(src.fd, dst.fd, st))
-                return fail(error, errno, dstPath);
+            if (!copyContents(src.fd, dst.fd, st, srcPath, dstPath, error))
+                return false;
             keepOwner(dst.fd, st, context);
             copyAttributes(src.fd, dst.fd);
             keepModeAndTimes(dst.fd, mode, st);
@@ -862,6 +879,29 @@
 
 namespace {
 
+    // The path a failed rename is about: rename takes two paths but gives one errno.
+    const std::string& renameFaultPath(int code, const std::string& src, const std::string& dst)
+    {
+        struct stat st { };
+        switch (code) {
+        // The name is taken, lies inside the source, or its folder has no room for the entry.
+        case EEXIST:
+        case EINVAL:
+        case ENOSPC:
+        case EDQUOT:
+        case EMLINK:
+            return dst;
+        // Either path may be the bad one; when the source can be found, it is the destination.
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return ::lstat(src.c_str(), &st) != 0 ? src : dst;
+        default:
+            return src;
+        }
+    }
+
     bool copyItem(const std::string& source, const std::string& destination, NSError* error, CopyContext& context)
     {
         auto paths = sourceAndDestination(source, destination, error);
@@ -917,7 +957,7 @@
     // EXDEV means the two paths lie on different file systems, so the item is copied and the
     // source removed.
     if (code != EXDEV)
-        return fail(error, code, src);
+        return fail(error, code, renameFaultPath(code, src, dst));
     // What mv keeps: owner where allowed, hard links inside the tree, attributes and holes.
     CopyContext context;
     context.keepsOwner = true;
